The toolbar customization dialog offers Add, Remove, Move Up and Move Down even when a click would do nothing. Adding an item the toolbar already holds is silently refused, and moving the first row up just has no effect, so the user cannot tell a refusal from a fault. The four buttons should be available only when they would change the toolbar's list. Available items that cannot be added again should look different and say so to a screen reader, and a line of text should explain why the selected one is refused. Keyboard focus must not get lost.

The rules for what the user may do in this dialog exist today, but only as early returns in the slots. addSelectedItem returns when nothing is selected, or when the item is not a separator or a space and the toolbar already contains it. moveSelectedItem returns when no row is current or when the target row falls outside the list. Both returns are correct, but neither tells the user anything, and the comment in addSelectedItem even says that a second copy is silently refused.

Take an arrangement of "One" and "Two", with "One" current in the available list. Under the present lines, repeatable is false and chosenItemIdentifiers() contains "One", so addSelectedItem returns and the screen does not change. With the new code, Add is already disabled for that row, the row is drawn in the disabled text colour, and a line under the lists says that the item is already in the toolbar. If the user selects a separator instead, that line becomes empty and Add is enabled, because separators may repeat.

Moving has the same problem. With the first row of the toolbar's list current and an offset of -1, row is 0 and to is -1, so the slot returns without a sign. With the new code Move Up is disabled on that row, while Move Down is enabled as long as there is a second row. With no current row, both are disabled, and so is Remove.

The main risk in a change like this is that the buttons and the slots end up with two versions of one rule. I therefore put the conditions into small functions in the anonymous namespace, isRepeatable, isRefused and canMoveCurrentRow, and let both the slots and the button states call them. The slots keep their checks. They are public, the existing tests call them directly, and activating a row in the available list leads to addSelectedItem without going through the button.

I considered disabling the refused rows in the available list by clearing Qt::ItemIsEnabled. That would stop the user from making such a row current, and then the explanation could never appear for it. It would also change what a caller gets from setting the current row on availableList(), since the view ignores a request to make a disabled row current. Changing only the row's appearance and its description avoids both effects.

Colour alone does not help someone using a screen reader, so each refused row also gets a tooltip and an accessible description with the same short text. When the item leaves the toolbar, these values are cleared again. For the foreground I store an empty QVariant, which makes the row fall back to the list's normal colour.

The state depends on three things: the current row of the available list, the current row of the toolbar's list, and the contents of the toolbar's list. One lambda in the constructor recomputes everything from those, and it is connected to currentRowChanged of both lists and to rowsInserted and rowsRemoved of the toolbar list's model. Listening to the model means that calls made directly to the slots refresh the buttons too, and no slot has to remember to do it. The lambda also lets me keep the button pointers local to the constructor, so the class declaration stays as it is.

showItems needs attention here, because it calls clear(), which resets the model instead of reporting removed rows. If the default set were empty, no insertion would follow, and Add could keep refusing an item that is no longer in the toolbar. The obvious answer is to listen to modelReset as well. However, as far as I know the list model also resets itself while it is being destroyed, and at that point the lambda would touch widgets that are already gone. I prefer to empty the list with takeItem, which reports each removal, and to leave modelReset alone.

Keyboard focus needs care as well. If a user presses Move Up until the row reaches the top, the button is disabled while it holds the focus, and Qt then passes the focus to the next enabled widget in the tab order, which is Move Down. The next press of the space bar would undo the last step. setUsable therefore notes whether the button had the focus, and if so it gives the focus to a list: the available list for Add, and the toolbar's list for the other three.

The order inside setUsable matters too. A list view that receives the focus without a current row makes its first row current, which runs the lambda again from inside itself. Because the button is disabled before the focus moves, the inner run has the last word on that button, and the outer run then evaluates the remaining conditions afresh. If the focus moved first, the outer run could disable Remove just after the inner one had rightly enabled it.

A move takes the row out and inserts it again, so the lambda also sees states in between. With A, B, C and A moving down, the list briefly holds B, C with B current, and Move Down remains enabled because B still has a row below it. After the insertion and setCurrentRow the list is B, A, C with A at row 1, and both move buttons are enabled. So the focus does not leave Move Down halfway through that move.

The explanation gets its own grid row between the lists and the bottom row, so Use Default Set and the OK and Cancel box move down by one. I reserve one line of height for it, so that the lists do not jump when the text appears. The label is set to plain text, because it contains an item's own label and that should be shown literally. Use Default Set remains enabled throughout: even when the list happens to match the default set, pressing it sets m_usesDefaultSet, and that is a difference in the result.

For callers the result stays the same. The controller still stores what chosenItemIdentifiers() returns, and the identifiers are still read from Qt::UserRole, which none of the new row data touches. The insertion position in addSelectedItem and the index handling in moveSelectedItem are unchanged, and m_usesDefaultSet is still lowered only after a real change.

A test should select an item that is already in the toolbar and check that Add is disabled, then remove that item from the toolbar's list and check that Add is enabled again. It should also walk one row from the top to the bottom and check both move buttons at the ends. A further case should call showDefaultSet with an empty default set and check that Remove is disabled and that a formerly refused item can be added. The focus behaviour probably needs a shown, active window to test, so I would keep it in a case of its own.

@@ -4,12 +4,17 @@
  * allowed items, the current arrangement and the default set; the buttons then change nothing but
  * the chosen list and the m_usesDefaultSet flag. Nothing is written back here: OK and Cancel just
  * end the dialog, and the result is read through chosenItemIdentifiers() and usesDefaultSet().
+ * Add, Remove, Move Up and Move Down are enabled only while they would change the chosen list, and
+ * available items that the toolbar would refuse are dimmed. The buttons and the slots share the
+ * rules in the anonymous namespace below, so that they cannot disagree.
  */
 #include "Ostrel/mainwindow/toolbar/ZToolbarCustomizationDialog.h"
 
 #include "Ostrel/mainwindow/toolbar/ZToolbarController.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -24,6 +29,50 @@
 {
     // Without an installed translation, translate() hands back the English text itself.
     return QCoreApplication::translate("Toolbar", english);
+}
+
+// Separators and spaces may occur many times in a toolbar, any other item only once.
+bool isRepeatable(const QString &identifier)
+{
+    return identifier == ZToolbarSeparatorItemIdentifier || identifier == ZToolbarSpaceItemIdentifier
+        || identifier == ZToolbarFlexibleSpaceItemIdentifier;
+}
+
+// Whether the chosen identifiers already hold this available item and take no second copy of it.
+bool isRefused(const QListWidgetItem *available, const QStringList &chosen)
+{
+    const QString identifier = available->data(Qt::UserRole).toString();
+    return !isRepeatable(identifier) && chosen.contains(identifier);
+}
+
+bool canMoveCurrentRow(const QListWidget *list, int offset)
+{
+    const int row = list->currentRow();
+    const int to = row + offset;
+    // The test on row is needed apart from the one on to: with no selection row is -1, and moving
+    // down would give to = 0, which looks valid.
+    return row >= 0 && to >= 0 && to < list->count();
+}
+
+// Dims a refused row and says why; the row stays selectable, so that the dialog can explain it.
+void markRow(QListWidgetItem *row, bool refused, const QBrush &dimmed)
+{
+    const QString reason = refused ? text("Already in the toolbar") : QString();
+    // An empty QVariant gives the row the list's own text colour back.
+    row->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(dimmed) : QVariant());
+    row->setData(Qt::AccessibleDescriptionRole, reason);
+    row->setToolTip(reason);
+}
+
+// Qt hands the focus of a disabled button to the next widget, which for Move Up is Move Down: the
+// next key press would undo the last one. The focus goes to the given list instead. It moves after
+// the button is disabled, because a list that gets the focus may select a row, and the refresh
+// this causes must have the last word on the button.
+void setUsable(QPushButton *button, bool usable, QListWidget *list)
+{
+    const bool hadFocus = button->hasFocus();
+    button->setEnabled(usable);
+    if (!usable && hadFocus) list->setFocus();
 }
 
 } // namespace
@@ -74,8 +123,14 @@
     grid->addWidget(m_available, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_chosen, 1, 2);
-    grid->addWidget(defaults, 2, 0);
-    grid->addWidget(buttons, 2, 2);
+    // Explains why the selected available item cannot be added. One line of height is reserved, so
+    // that the lists do not jump when the text comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(defaults, 3, 0);
+    grid->addWidget(buttons, 3, 2);
     // By creation order the chosen list would follow the available one directly; this chain puts
     // the four buttons between them, matching the layout from left to right.
     setTabOrder(m_available, add);
@@ -83,6 +138,31 @@
     setTabOrder(remove, up);
     setTabOrder(up, down);
     setTabOrder(down, m_chosen);
+
+    // Use Default Set is left enabled: even if the list already looks like the default set,
+    // pressing it raises m_usesDefaultSet.
+    const auto refresh = [this, add, remove, up, down, hint] {
+        const QStringList chosen = chosenItemIdentifiers();
+        const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < m_available->count(); ++row) {
+            QListWidgetItem *item = m_available->item(row);
+            markRow(item, isRefused(item, chosen), dimmed);
+        }
+        const QListWidgetItem *selected = m_available->currentItem();
+        const bool refused = selected && isRefused(selected, chosen);
+        hint->setText(refused ? text("%1 is already in the toolbar.").arg(selected->text()) : QString());
+        setUsable(add, selected && !refused, m_available);
+        setUsable(remove, m_chosen->currentRow() >= 0, m_chosen);
+        setUsable(up, canMoveCurrentRow(m_chosen, -1), m_chosen);
+        setUsable(down, canMoveCurrentRow(m_chosen, 1), m_chosen);
+    };
+    // modelReset is left out on purpose: the list may also reset its model while the dialog's
+    // children are being destroyed, when refresh must not run any more.
+    connect(m_available, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_chosen, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_chosen->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_chosen->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 // The row returned belongs to no list yet, so the caller must insert it or delete it. The four
@@ -117,7 +197,10 @@
 
 void ZToolbarCustomizationDialog::showItems(const QStringList &identifiers)
 {
-    m_chosen->clear();
+    // clear() would only reset the model; taking the rows out reports each removal, which keeps the
+    // buttons right even if no identifiers follow.
+    while (m_chosen->count() > 0)
+        delete m_chosen->takeItem(0);
     for (const QString &identifier : identifiers)
         m_chosen->addItem(newRow(identifier));
 }
@@ -133,13 +216,9 @@
 void ZToolbarCustomizationDialog::addSelectedItem()
 {
     QListWidgetItem *selected = m_available->currentItem();
-    if (!selected) return;
+    // The Add button is disabled for a refused item, but activating its row still leads here.
+    if (!selected || isRefused(selected, chosenItemIdentifiers())) return;
     const QString identifier = selected->data(Qt::UserRole).toString();
-    const bool repeatable = identifier == ZToolbarSeparatorItemIdentifier || identifier == ZToolbarSpaceItemIdentifier
-                         || identifier == ZToolbarFlexibleSpaceItemIdentifier;
-    // Separators and spaces may occur many times; a second copy of any other item is silently
-    // refused.
-    if (!repeatable && chosenItemIdentifiers().contains(identifier)) return;
     // Inserts below the selected row, or at the end without a selection: with row 1 of 4 current,
     // the new row becomes row 2. Selecting it makes repeated adds line up in order.
     const int at = m_chosen->currentRow() < 0 ? m_chosen->count() : m_chosen->currentRow() + 1;
@@ -159,11 +238,9 @@
 
 void ZToolbarCustomizationDialog::moveSelectedItem(int offset)
 {
+    if (!canMoveCurrentRow(m_chosen, offset)) return;
     const int row = m_chosen->currentRow();
     const int to = row + offset;
-    // The test on row is needed apart from the one on to: with no selection row is -1, and moving
-    // down would give to = 0, which looks valid.
-    if (row < 0 || to < 0 || to >= m_chosen->count()) return;
     QListWidgetItem *item = m_chosen->takeItem(row);
     // The target index still holds after the removal: moving A down in A, B, C takes row 0, leaves
     // B, C and inserts at 1, giving B, A, C.
